Several stream tests pass even when the stream misbehaves. They check a count, a length or a single byte where the contents matter. ReadBytes could deliver the wrong bytes, ToHex could ignore a position inside the buffer, and a refused FromHex could move the position, all unnoticed. Please make these tests pin down the stored bytes of the typed items, an int64 that needs all eight bytes, partial reads, sub-streams whose nonzero length fits, an undamaged copy of a compressed item, and the hex text in both directions. Stream behaviour must not change.

The weakness here is in the test logic and not in the stream. Several checks look at a by-product of an operation, such as a count or a size, and never at the result itself. A broken stream could satisfy them, so they give more confidence than they earn. I want each of these places to compare the actual bytes, text or position, and I want to do it without changing anything the stream promises.

The growth part of the first test ends with `s.data[23]` compared to 0, under a comment saying that the room past the writes is zero. At that point the size is 24 and the position is 13, so the room is eleven bytes long and only its last byte is examined. Garbage at offset 13 would go unnoticed. Comparing all 24 bytes covers the whole room, and it also fixes the layout of the int32, the int64 and the single byte in front of it.

The int64 in that stream is -2, which is a weak value for a read. If `ReadInt64` took just the low four bytes and sign-extended them, FE FF FF FF would still give -2. I therefore add a separate stream holding 0x0102030405060708. Its stored bytes must be 8 down to 1, and reading it back must return the same value and leave the position at 8. The faulty read would return 0x05060708 and fail.

The typed stream has a similar hole. The present lines compare the first four bytes, the total length of 23 and the seven bytes of the "abc" item. Nothing compares the eight bytes of the real or the four bytes of the null text. A real written with its bytes in another order would still round-trip if `ReadReal` shared the mistake, yet saved data would have a different layout.

One comparison of all 23 bytes replaces those three checks. Each of them is contained in it: the boolean is its first row, the "abc" item is its third row, and the length is asserted separately. The real 1.5 is stored as six zero bytes, then 0xF8 and 0x3F. I use `ASSERT_EQ` for the length, because comparing contents makes little sense once the length is wrong.

In the read test, `ReadBytes` is asked for 10 bytes from position 2 and the count must be 4. What landed in the destination is never examined. A read that copied from the start of the buffer would return 4 as well, having delivered 1, 2, 3, 4 instead of 3, 4, 5, 6. That mistake passes under the present lines.

I make the destination ten bytes long, the full amount requested, and fill it with 0xEE. After the read at position 100 it must be untouched. After the read at position 2 it must hold 3, 4, 5, 6 followed by six 0xEE bytes, and the position must be 6. The filler shows both that the right bytes arrived and that no other byte of the destination was written. The `Seek` checks that follow still hold, because the first of them works from the size.

The sub-stream case beginning with `nested` stores a length far beyond its two data bytes. That proves the bound, but an implementation that ignored the stored length and took everything left would behave the same there. What is missing is a nonzero length that fits, with another item behind it.

I add a source with two such items: length 2 with bytes 9 and 8, then length 1 with byte 7. After the first `ReadStream` the source must be at 6, and after the second at 11. Taking everything would put the source at 11 after the first call and fail at once. I keep `ASSERT_GE` for the sub-stream sizes, in line with the neighbouring check, so the new case does not demand an exact buffer size.

The compressed test copies an item out of `packed` from offset 4, cuts it in half and expects null. A null there is only meaningful if an uncut copy made in the same way inflates. Without that control, a wrong offset or a failed copy would also produce null, and the damage checks would pass for the wrong reason. I add the control first, with `ASSERT_NE`, a comparison against `plain`, and a position check at the end of the copy.

The same place is right for one more assertion. The data is probably chosen so that the compressed form also exceeds one 16384-byte window, but these lines do not establish that. The item starts at offset 4 and begins with a four-byte length, so its zlib part is `written - 8` bytes long, and I require that to be greater than 16384. I expect a comfortable margin, since the plain data is probably far larger and varies all the way through, but the value still has to be confirmed by running the test.

For `ToHex`, the check after `SetPosition(1000)` only counts characters, so any eight characters would do. I keep the count and also require "FF12AB00". I then set the position to 2 and require "FF12". This matters because a version that always printed the whole buffer would satisfy the check just above and the one at 1000. It would return eight characters at position 2, where four are right.

The `FromHex` loop has two blind spots. Each stream probably starts at position 0, so the promised return to 0 after an accepted text cannot be observed, and a refused text is checked for its first two bytes but not for size or position. Starting at position 1 makes both outcomes visible: "ff12aB0" must end at 0, and "0g" must leave the size at 2 and the position at 1. I also add a text with all digits in both cases, and refused pairs using the characters just outside the digit ranges, where a comparison that is off by one would show.

I considered a helper that compares arbitrary ranges of a stream, but `Bytes` already gives a prefix, and whole-prefix comparisons read like a picture of the layout. I also leave the public fields and the existing texts as they are. All new expectations come from the stream's documented contract, so a failure would point to a real disagreement between that contract and the implementation. The tests should be run once in full to confirm this.

@@ -46,7 +46,19 @@
     EXPECT_EQ(s.WriteBytes(&one, 1), 1);
     EXPECT_EQ(s.GetSize(), 24);
     EXPECT_EQ(s.GetPosition(), 13);
-    EXPECT_EQ(s.data[23], 0);  // the room past the writes is zero
+    EXPECT_EQ(Bytes(s, 24), (std::vector<uint8_t>{
+                                1, 0, 0, 0,                                      // the int32
+                                0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // the int64
+                                7,                                               // the byte
+                                0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));  // the room past the writes is zero
+
+    // A value that needs all eight bytes: -2 could be read from its low four alone.
+    CStream wide(0);
+    wide.WriteInt64(0x0102030405060708);
+    EXPECT_EQ(Bytes(wide, 8), (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+    wide.SetPosition(0);
+    EXPECT_EQ(wide.ReadInt64(), 0x0102030405060708);
+    EXPECT_EQ(wide.GetPosition(), 8);
 
     CStream typed(0);
     typed.WriteBoolean(true);
@@ -54,10 +66,12 @@
     typed.WriteString("abc");
     typed.WriteString(nullptr);
     const int64_t end = typed.GetPosition();
-    EXPECT_EQ(Bytes(typed, 4), (std::vector<uint8_t>{1, 0, 0, 0}));
-    EXPECT_EQ(Bytes(typed, end).size(), size_t(4 + 8 + 7 + 4));
-    EXPECT_EQ(std::vector<uint8_t>(typed.data + 12, typed.data + 19),
-              (std::vector<uint8_t>{3, 0, 0, 0, 'a', 'b', 'c'}));
+    ASSERT_EQ(end, 4 + 8 + 7 + 4);
+    EXPECT_EQ(Bytes(typed, end), (std::vector<uint8_t>{
+                                     1, 0, 0, 0,                    // true
+                                     0, 0, 0, 0, 0, 0, 0xF8, 0x3F,  // 1.5
+                                     3, 0, 0, 0, 'a', 'b', 'c',     // the length, then the text
+                                     0, 0, 0, 0}));                 // a null text: the length alone
     typed.SetPosition(0);
     EXPECT_TRUE(typed.ReadBoolean());
     EXPECT_EQ(typed.ReadReal(), 1.5);
@@ -91,11 +105,14 @@
     EXPECT_EQ(s->ReadInteger(), 0);
     EXPECT_EQ(s->GetPosition(), 6);
     s->SetPosition(100);  // a seek past the end
-    uint8_t out[4];
-    EXPECT_EQ(s->ReadBytes(out, 4), 0);
+    std::vector<uint8_t> out(10, 0xEE);
+    EXPECT_EQ(s->ReadBytes(out.data(), 4), 0);
+    EXPECT_EQ(out, std::vector<uint8_t>(10, 0xEE));  // untouched
     EXPECT_EQ(s->ReadInteger(), 0);
     s->SetPosition(2);
-    EXPECT_EQ(s->ReadBytes(out, 10), 4);  // what remains
+    EXPECT_EQ(s->ReadBytes(out.data(), 10), 4);  // what remains, and nothing behind it
+    EXPECT_EQ(out, (std::vector<uint8_t>{3, 4, 5, 6, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(s->GetPosition(), 6);
     EXPECT_EQ(s->Seek(-3, 2), 3);
     EXPECT_EQ(s->Seek(1, 1), 4);
     EXPECT_EQ(s->Seek(5, 7), 4);
@@ -104,6 +121,19 @@
     auto text = Holding({0xFF, 0xFF, 0xFF, 0x7F, 'h', 'i'});
     EXPECT_EQ(Take(text->ReadStringNew()), "hi");
     EXPECT_EQ(text->GetPosition(), 6);
+    // A length that fits takes that many bytes and leaves the next item for the next read.
+    auto two = Holding({2, 0, 0, 0, 9, 8, 1, 0, 0, 0, 7});
+    std::unique_ptr<CStream> first(two->ReadStream());
+    EXPECT_EQ(first->GetPosition(), 0);
+    ASSERT_GE(first->GetSize(), 2);
+    EXPECT_EQ(Bytes(*first, 2), (std::vector<uint8_t>{9, 8}));
+    EXPECT_EQ(two->GetPosition(), 6);
+    std::unique_ptr<CStream> second(two->ReadStream());
+    EXPECT_EQ(second->GetPosition(), 0);
+    ASSERT_GE(second->GetSize(), 1);
+    EXPECT_EQ(second->data[0], 7);
+    EXPECT_EQ(two->GetPosition(), 11);
+    // A length that does not fit takes what remains.
     auto nested = Holding({0xF0, 0xFF, 0xFF, 0xFF, 9, 8});
     std::unique_ptr<CStream> sub(nested->ReadStream());
     EXPECT_EQ(sub->GetPosition(), 0);
@@ -157,6 +187,19 @@
     ASSERT_GE(back->GetSize(), plain.GetSize());
     EXPECT_EQ(std::memcmp(back->data, plain.data, size_t(plain.GetSize())), 0);
     EXPECT_EQ(packed.GetPosition(), written);
+
+    // The zlib stream behind the u32 length is larger than one window too.
+    EXPECT_GT(written - 8, 16384);
+
+    // An undamaged copy of the item inflates, so the nulls below come from the damage.
+    CStream whole(0);
+    EXPECT_EQ(whole.WriteBytes(packed.data + 4, written - 4), written - 4);
+    whole.SetPosition(0);
+    std::unique_ptr<CStream> again(CStream::ZDecompressStream(&whole));
+    ASSERT_NE(again, nullptr);
+    ASSERT_GE(again->GetSize(), plain.GetSize());
+    EXPECT_EQ(std::memcmp(again->data, plain.data, size_t(plain.GetSize())), 0);
+    EXPECT_EQ(whole.GetPosition(), written - 4);
 
     // Truncated, corrupted, and zero-length items give none.
     CStream cut(0);
@@ -193,7 +236,12 @@
     EXPECT_EQ(Take(text), "FF12AB00");
     s.SetPosition(1000);  // past the buffer: only the bytes that exist
     s.ToHex(&text);
-    EXPECT_EQ(Take(text).size(), size_t(2 * s.GetSize()));
+    const std::string all = Take(text);
+    EXPECT_EQ(all.size(), size_t(2 * s.GetSize()));
+    EXPECT_EQ(all, "FF12AB00");
+    s.SetPosition(2);  // inside the buffer: only the bytes before the position
+    s.ToHex(&text);
+    EXPECT_EQ(Take(text), "FF12");
 
     struct Case {
         const char* text;
@@ -204,15 +252,29 @@
         {"0g", false, {}},
         {"00 1", false, {}},
         {"0011zz", false, {}},
+        // All digits in both cases, then the characters next to the digit ranges.
+        {"0123456789abcdefABCDEF",
+         true,
+         {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF}},
+        {"0/", false, {}},
+        {"0:", false, {}},
+        {"0@", false, {}},
+        {"0G", false, {}},
+        {"0`", false, {}},
     };
     for (const Case& c : cases) {
         auto r = Holding({9, 9});
+        r->SetPosition(1);  // off the start, so that a return to 0 shows
         EXPECT_EQ(r->FromHex(c.text), c.accepted) << c.text;
         if (c.accepted) {
             EXPECT_EQ(r->GetSize(), int64_t(c.bytes.size())) << c.text;
             EXPECT_EQ(Bytes(*r, r->GetSize()), c.bytes) << c.text;
+            EXPECT_EQ(r->GetPosition(), 0) << c.text;
         } else {
-            EXPECT_EQ(Bytes(*r, 2), (std::vector<uint8_t>{9, 9})) << c.text;  // unchanged
+            // Unchanged: the size, the bytes and the position.
+            ASSERT_EQ(r->GetSize(), 2) << c.text;
+            EXPECT_EQ(Bytes(*r, 2), (std::vector<uint8_t>{9, 9})) << c.text;
+            EXPECT_EQ(r->GetPosition(), 1) << c.text;
         }
     }
     auto kept = Holding({9});
